The comma-decimal locale test skips whenever `de_DE.UTF-8` cannot be built with `localedef`, even on a machine that already has a comma-decimal locale installed. It should try common installed ones (German, French, Italian, Spanish) before it gives up, and the skip message should say that this was tried too. While a comma locale is active, `ReadReal` should be checked with the same texts as in the default locale, not just `"0.1"`. However the test ends, the process must return to the C locale and to the `LOCPATH` it had before, so that later tests are unaffected.

The locale test exists to show that a comma-decimal process locale does not change how reals are read. Today it has one way to get such a locale: it runs `localedef`, points `LOCPATH` at the temporary directory and calls `setlocale` for `de_DE.UTF-8`. If that call returns null, the test prints its reason and skips. On a machine without the `localedef` tool or its source files, the property is therefore not checked at all.

That skip is often avoidable. A machine can have a compiled German or French locale and still lack what is needed to build one. The present code also hides such a locale from itself, because `LOCPATH` is already set when `setlocale` runs, and glibc does not consult its system locale archive while that variable is set. So a `de_DE.UTF-8` in the archive is missed, and no other locale name is tried.

The second weakness is cleanup. `std::setlocale(LC_ALL, "C")` is the last statement of the test, so it runs only if every `ASSERT` before it passes. If `ASSERT_NE(c, nullptr)` fails, the test returns at once and the rest of the process keeps parsing with a comma. `LOCPATH` is not restored on any path: after a pass, a failure or a skip it still names the temporary directory, which `TempDir` removes when the test ends.

The third weakness is coverage. Under the comma locale the only direct check of `ReadReal` is `"0.1"`. The table in `RealsAreDoubles` has more telling texts, `"3,5"` above all, but it is local to that test and runs only in whatever locale the process has at that point. `ReadReal` is documented as independent of the process locale, so the whole table should hold under both, and I expect no change in the reader to be needed.

Two examples show what the wider table adds. A reader that simply called `strtod` would give 0.0 for `"0.1"` under the German locale, and the present check catches that. For `"3,5"` the same reader would give 3.5 where 3.0 is expected, and the present locale test never asks. With the shared table, `"3,5"` must give 3.0 under the comma locale as well, and `" -2.5e3"` must give -2500.0, where a locale-following reader would stop at the dot and give -2.0. I move the table to namespace scope as `kRealCases`, with its values untouched, and let both tests loop over it. `"0.1"` is its first entry, so the existing check survives.

For the locale itself I want one object that owns the process state for the length of the test. `CommaLocale` copies `LOCPATH` when it is constructed, and its destructor sets the C locale and puts the variable back. A destructor runs on a normal end, on a failed `ASSERT` and on `GTEST_SKIP`, since both macros return from the test body. Repeating the cleanup before each exit would not cover the `ASSERT` macros, which return by themselves. A gtest fixture with `TearDown` would also work, but it would need a second suite name for a single test.

The saved `LOCPATH` has to distinguish an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`. `testmaster::setEnv` removes the variable when it is given a null value, which covers the unset case. I copy the text instead of keeping the pointer from `getenv`, because changing the environment may invalidate that pointer.

The order of attempts stays as it is: the freshly built German locale comes first, so a machine where the build works behaves as before. Only when that fails does `useInstalled` restore the original `LOCPATH`, which makes the system's own locales reachable again, and try German, French, Italian and Spanish in turn. A successful `setlocale` is not enough there, because some C libraries accept names they have no data for and keep the dot. I therefore also require `localeconv()` to report a comma as the decimal point. The built locale gets no such filter: the `ASSERT_EQ` on `strtod("0,5", nullptr)` still fails loudly if that locale turns out not to use a comma, and it guards the installed ones too.

Where neither route works, the test still skips and still prints to standard error. The message keeps its opening, the `localedef` exit status and the captured log, and now adds that no installed comma-decimal locale was found. Without that addition, someone reading it would think that installing a ready-made locale could not help. The comment at the top of the file describes the skip condition, so it has to mention the new attempt as well.

Destruction order matters a little. `CommaLocale` is declared after the `TempDir` called `locales`, so it is destroyed first: the process leaves the built locale and `LOCPATH` is restored before the directory is deleted. It is declared before the master and the FMU tree, so the comma locale stays active while the instance is created, read and freed. The explicit `setlocale` at the end then has no purpose and goes away.

What the test should pin down is that every text in `kRealCases` gives the same double under the comma locale, and that the model information real at index 3 still reads as 0.1. Because the locale can now be any of several, the `ReadReal` failure message names the active one next to the text, which makes a failure on one particular machine reproducible elsewhere. The helper lives inside the existing non-Windows block, so the Windows build gains only the shared table, which `RealsAreDoubles` uses there too.

@@ -2,13 +2,16 @@
  * Checks the slave's text readers: integer and real parsing, bounded copying into fixed fields,
  * and reading model information reals under a comma-decimal locale. The locale test builds that
  * locale with localedef in a temporary directory and points LOCPATH at it. If setlocale still
- * fails, the test prints why on standard error and skips.
+ * fails, the test tries common installed comma-decimal locales; with none of those either, it
+ * prints why on standard error and skips.
  */
 #include "text_values.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,16 @@
     for (const auto& k : cases) EXPECT_EQ(ReadDecimal(k.text), k.value) << k.text;
 }
 
+// What ReadReal gives under any process locale. A comma ends the number, so "3,5" reads as 3.0.
+// An overflowing "1e999" is expected as 0.0, not infinity.
+const struct {
+    const char* text;
+    double value;
+} kRealCases[] = {{"0.1", 0.1}, {" -2.5e3", -2500.0}, {"+1.25", 1.25}, {"3,5", 3.0},
+                  {"", 0.0}, {"abc", 0.0}, {"1e999", 0.0}, {"7.", 7.0}};
+
 TEST(SlaveTextValues, RealsAreDoubles) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"0.1", 0.1}, {" -2.5e3", -2500.0}, {"+1.25", 1.25}, {"3,5", 3.0},
-                 {"", 0.0}, {"abc", 0.0}, {"1e999", 0.0}, {"7.", 7.0}};
-    // A comma ends the number here, so "3,5" reads as 3.0. An overflowing "1e999" is expected as
-    // 0.0, not infinity.
-    for (const auto& k : cases) EXPECT_EQ(ReadReal(k.text), k.value) << k.text;
+    for (const auto& k : kRealCases) EXPECT_EQ(ReadReal(k.text), k.value) << k.text;
 }
 
 TEST(SlaveTextValues, CopyIsBoundedAndTerminated) {
@@ -58,6 +62,43 @@
 }
 
 #ifndef _WIN32
+// Puts the process under a comma-decimal locale. The destructor brings back the C locale and the
+// LOCPATH found at construction, however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* found = std::getenv("LOCPATH")) locpath_ = found;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, "C");
+        restoreLocpath();
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Takes the de_DE.UTF-8 that localedef wrote into the directory.
+    bool useBuilt(const std::filesystem::path& dir) {
+        testmaster::setEnv("LOCPATH", dir.c_str());
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    // Takes the first of some common locales that the system has and that writes a decimal comma.
+    bool useInstalled() {
+        restoreLocpath();
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void restoreLocpath() {
+        testmaster::setEnv("LOCPATH", locpath_ ? locpath_->c_str() : nullptr);
+    }
+    std::optional<std::string> locpath_;  // empty: the variable was not set
+};
+
 // A comma-decimal locale must not change what the model information says.
 TEST(SlaveTextValues, ModelInfoRealsIgnoreTheProcessLocale) {
     testmaster::TempDir locales;
@@ -65,8 +106,8 @@
     std::string cmd = "localedef -i de_DE -f UTF-8 " + locales.path().string() + "/de_DE.UTF-8 >" +
                       log.string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    testmaster::setEnv("LOCPATH", locales.path().c_str());
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    CommaLocale comma;
+    if (!comma.useBuilt(locales.path()) && !comma.useInstalled()) {
         // Said on standard error too, so a run that shows only failures still tells.
         std::string said = testmaster::readFile(log);
         while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
@@ -75,7 +116,8 @@
         std::string why = "SKIPPED: the comma-decimal locale de_DE.UTF-8 cannot be built here "
                           "(localedef, from the locales package, exit status " +
                           std::to_string(code) + ": " + said +
-                          "); reading reals under a comma-decimal locale is NOT checked.";
+                          ") and no installed comma-decimal locale was found; "
+                          "reading reals under a comma-decimal locale is NOT checked.";
         std::fprintf(stderr, "%s\n", why.c_str());
         GTEST_SKIP() << why;
     }
@@ -83,7 +125,8 @@
     // checks below.
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "the comma locale is active";
 
-    EXPECT_EQ(ReadReal("0.1"), 0.1);
+    for (const auto& k : kRealCases)
+        EXPECT_EQ(ReadReal(k.text), k.value) << k.text << " under " << std::setlocale(LC_ALL, nullptr);
     testmaster::Master m;
     slavetest::FmuTree tree(slavetest::ValidModelInfo());
     std::string location = testmaster::fileUri(tree.resources());
@@ -92,8 +135,6 @@
     ASSERT_NE(c, nullptr) << m.allLogs();
     EXPECT_EQ(c->reals[3].value->real, 0.1);
     fmi_free_instance(c);
-    // Restores the C locale so later tests in this process parse with a dot again.
-    std::setlocale(LC_ALL, "C");
 }
 #endif
 
